The AnimatorGraph reading tests let several mistakes through. A refused graph passes as long as the expected message turns up anywhere in the error text, although the file says the text begins with the path of the faulty value. On the reading side, a transition's target and a condition's threshold go unchecked, as do parameter types, a state's length and its events. Please make refusals require the path at the start, cover an unknown source state and a fault in a second condition, and check those values, so that a misread graph fails here.

The opening comment of this file makes a promise that the tests do not enforce. It says that the text of the FieldError begins with the path of the faulty value, but the catch block only calls find with bad.message and requires a result other than npos. The expected message may therefore sit anywhere in the text. The path is what tells the author of a graph where to look, so its position at the front is worth checking.

An example shows the difference. Suppose the reader put a stray prefix in front, so that the text became "/graph/transitions/0/to: no state named 'fly'". The present check finds "/transitions/0/to: no state named 'fly'" at position 6, which is not npos, and the case passes with a wrong path. With starts_with the same text fails, because it begins with "/graph". A text that begins with "/transitions/0/to: no state named 'fly'" passes under both checks.

I could compare the whole text for equality, but the table deliberately leaves some wording open. The length case fixes only the path and the word "expected", so equality would force me to spell out a message that these tests choose not to pin. A prefix check keeps that freedom at the end of the text and removes it at the front, which is where the promise lies. The engine headers already use concepts and coroutines, so the program is built as C++20 and std::string has starts_with. The comment above the check speaks of a substring match, and the failure output says "should contain"; both have to change with the check.

The positive test has gaps of its own. After the size of transitions it looks at from and at the mode of the first condition, and then it ends. The target state and the threshold are never compared. In the engine's AnimatorTransition, to starts at 0, and in AnimatorCondition, threshold starts at 0.0f. If the reader forgot either key, this test would still pass, even though without to the graph would go to idle instead of run. Expecting 1 for to and 2.0f for threshold closes that, because both differ from the initial values.

Parameter indices need a graph of their own. With a single parameter, the right index is 0, which is also the initial value of AnimatorCondition::parameter, so a check there would prove little. I use one parameter of each type and let the condition name speed, the fourth one, so the expected index is 3. The same graph can check that bool, trigger, int and float arrive as the matching AnimatorParameterType, and that the bool and int defaults land in defaultBool and defaultInt. Its transition goes from run to idle, so it also shows a named source state resolving to index 1 rather than to any state.

States deserve the same treatment. I read idle with nothing but a name, and attack with a length of 2.5 and two events. The first should keep the length of 1.0f that AnimatorState starts with, and the second should have 2.5f. For the events I check the count and then the second entry, with time 0.75f and message "Hit". Looking at the second entry catches a reader that repeats the first one or stops after it, and all the chosen fractions are exact in a float, so plain equality is safe.

On the refusing side, one of the neighbouring cases names an unknown state in to, but none of them does so in from. That key is special because it also accepts "any", so the reader probably handles it on a separate branch. A graph with from set to "fly" and a valid to should give "/transitions/0/from: no state named 'fly'". I expect the wording to match that of to, since the fault is the same; if the reader words it differently, this is the expectation to revisit.

The second new refusal concerns the index inside the path. The condition cases beside it put their fault in the first condition, so a path that always said conditions/0 would satisfy them. I put a valid condition on speed first and an unknown parameter, jump, second, and expect "/transitions/0/conditions/1/parameter: no parameter named 'jump'". The first condition carries a mode and a threshold, so that nothing in it can be refused before the second is reached.

I keep to JSON keys that the tests already use, and I leave out the names of the other condition modes as well as clip references, because guessing their spelling would test my guess rather than the reader. The opening comment needs a small correction too: the tests now look at values as well as indices, and the path at the start of the text is a requirement instead of a remark. The engine itself should need no change, as the new expectations follow from its documented defaults and from the messages already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AnimatorGraph is read from JSON, both a good graph and bad ones. WithStates
  * completes a partial graph, the fixture reads it, and the tests look either at the resulting
- * indices or at the FieldError thrown, whose text begins with the path of the faulty value.
+ * indices and values or at the FieldError thrown, whose text must begin with the path of the
+ * faulty value.
  */
 #include "animation_fixture.h"
 
@@ -38,7 +39,52 @@
     EXPECT_EQ(graph.parameters[0].defaultFloat, 1.5f);
     ASSERT_EQ(graph.transitions.size(), 1u);
     EXPECT_EQ(graph.transitions[0].from, engine::AnimatorTransition::kAnyState);
+    EXPECT_EQ(graph.transitions[0].to, 1);
     EXPECT_EQ(graph.transitions[0].conditions[0].mode, engine::ConditionTest::Greater);
+    EXPECT_EQ(graph.transitions[0].conditions[0].threshold, 2.0f);
+}
+
+TEST(AnimatorGraph, ReadsEachParameterTypeAndItsIndex) {
+    AnimationWorld scene;
+    const auto& graph = scene.Graph(WithStates(
+        {{"parameters",
+          {{{"name", "grounded"}, {"type", "bool"}, {"default", true}},
+           {{"name", "jump"}, {"type", "trigger"}},
+           {{"name", "combo"}, {"type", "int"}, {"default", 3}},
+           {{"name", "speed"}, {"type", "float"}, {"default", 1.5}}}},
+         {"transitions",
+          {{{"from", "run"},
+            {"to", "idle"},
+            {"conditions", {{{"parameter", "speed"}, {"mode", "greater"}, {"threshold", 2}}}}}}}}));
+    ASSERT_EQ(graph.parameters.size(), 4u);
+    EXPECT_EQ(graph.parameters[0].type, engine::AnimatorParameterType::Bool);
+    EXPECT_TRUE(graph.parameters[0].defaultBool);
+    EXPECT_EQ(graph.parameters[1].type, engine::AnimatorParameterType::Trigger);
+    EXPECT_EQ(graph.parameters[2].type, engine::AnimatorParameterType::Int);
+    EXPECT_EQ(graph.parameters[2].defaultInt, 3);
+    EXPECT_EQ(graph.parameters[3].type, engine::AnimatorParameterType::Float);
+    ASSERT_EQ(graph.transitions.size(), 1u);
+    EXPECT_EQ(graph.transitions[0].from, 1);
+    EXPECT_EQ(graph.transitions[0].to, 0);
+    // The condition names the fourth parameter, so an index left at 0 shows up here.
+    EXPECT_EQ(graph.transitions[0].conditions[0].parameter, 3);
+}
+
+TEST(AnimatorGraph, ReadsStatesWithTheirEvents) {
+    AnimationWorld scene;
+    const auto& graph = scene.Graph(WithStates(
+        {{"states",
+          {{{"name", "idle"}},
+           {{"name", "attack"},
+            {"length", 2.5},
+            {"events",
+             {{{"time", 0.25}, {"message", "Swing"}}, {{"time", 0.75}, {"message", "Hit"}}}}}}}}));
+    ASSERT_EQ(graph.states.size(), 2u);
+    EXPECT_EQ(graph.states[0].length, 1.0f);
+    EXPECT_EQ(graph.states[1].length, 2.5f);
+    ASSERT_EQ(graph.states[1].events.size(), 2u);
+    EXPECT_EQ(graph.states[1].events[1].time, 0.75f);
+    EXPECT_EQ(graph.states[1].events[1].message, "Hit");
 }
 
 TEST(AnimatorGraph, RefusesBadGraphsWithThePlace) {
@@ -50,6 +96,8 @@
         {{{"colour", 1}}, "/colour: unknown key"},
         {{{"transitions", {{{"from", "idle"}, {"to", "fly"}}}}},
          "/transitions/0/to: no state named 'fly'"},
+        {{{"transitions", {{{"from", "fly"}, {"to", "run"}}}}},
+         "/transitions/0/from: no state named 'fly'"},
         {{{"transitions",
            {{{"from", "idle"}, {"to", "run"}, {"conditions", {{{"parameter", "jump"}}}}}}}},
          "/transitions/0/conditions/0/parameter: no parameter named 'jump'"},
@@ -59,6 +107,14 @@
              {"to", "run"},
              {"conditions", {{{"parameter", "on"}, {"mode", "greater"}}}}}}}},
          "/transitions/0/conditions/0/mode: does not fit the parameter 'on'"},
+        {{{"parameters", {{{"name", "speed"}, {"type", "float"}}}},
+          {"transitions",
+           {{{"from", "idle"},
+             {"to", "run"},
+             {"conditions",
+              {{{"parameter", "speed"}, {"mode", "greater"}, {"threshold", 2}},
+               {{"parameter", "jump"}}}}}}}},
+         "/transitions/0/conditions/1/parameter: no parameter named 'jump'"},
         {{{"parameters", {{{"name", "x"}, {"type", "colour"}}}}},
          "/parameters/0/type: expected one of bool trigger int float, not 'colour'"},
         {{{"states", {{{"name", "idle"}, {"length", 0}}}}}, "/states/0/length: expected"},
@@ -77,10 +133,10 @@
             // of another type is not caught and ends the test.
             ADD_FAILURE() << "accepted " << bad.graph.dump();
         } catch (const engine::FieldError& error) {
-            // A substring match: the length case, for example, fixes the path and the word
-            // \"expected\" but not the rest of the wording.
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-                << error.what() << " should contain " << bad.message;
+            // The text must begin with the message but may go on after it: the length case, for
+            // example, fixes the path and the word \"expected\" but not the rest of the wording.
+            EXPECT_TRUE(std::string(error.what()).starts_with(bad.message))
+                << error.what() << " should begin with " << bad.message;
         }
     }
 }
